The pointer test tries only seat 2's hand, and it always returns to the cloth afterwards. A panel or name that shows for the wrong seat, or that stays behind when the pointer goes straight to the next hand, would pass unnoticed. We want the Schwimmen table checked for every opponent in turn, moving directly from hand to hand and finally to the player's own hand. Only the pointed seat's panel and name may show among the opponents. Keep a screenshot per seat. A pointer test that stops early should also leave no game set for the next test.

The pointer test for panels fixes `seat` at 2, works out the middle of that seat's middle card and points there. It then checks the panel, the name, the label's ink and the return to the cloth. Everything it says about an opponent's hand is therefore said about one opponent. The hint box test points at seat 3 in Hearts, but it uses the name only as a place to put the box and never checks whose name it is.

That leaves two kinds of mistake open. The first is a mix-up of seats: a panel or label wired to the wrong seat number from seat 3 upwards would pass. The second is a stale panel. The pointer always leaves seat 2 for the cloth, so nothing shows what happens when it leaves one hand and lands on another in a single move, which is what a player does when comparing opponents.

I add one test that walks the opponents from seat 2 to `playerCount` without stopping on the cloth. At each hand it waits for that seat's panel to be shown in full and every other opponent's to be gone, and then it checks the name. After the last opponent the pointer goes to the player's own hand, where no opponent's panel or name may be left.

The wait condition matters. The present condition, `panelFade(s, seat) >= 1.0f`, is enough when the pointer comes from the cloth, because no other panel is on its way out. Coming from another hand, the new panel may reach 1.0 while the old one still stands at, say, 0.4. The old condition would accept that frame, and a following check that the other fades are 0 would fail for no good reason. `onlyPanel` returns false for that pair of levels and true only once the old panel has reached 0, so `pointAt` keeps running frames within its limit of about 20 s.

`onlyPanel` looks at seats 2 to `playerCount`, not at seat 1. The claim is about opponents, and I do not want the step onto the player's own hand to depend on whether the player has a panel there. Seat 0 means that no opponent's panel may be shown. The existing loop in the seat 2 test, which starts at seat 1, stays as it is, so that check is not weakened.

The checks on the name are already written out in the seat 2 test: the label is drawn, it reads "!" followed by the player's name, its emphasis is 1, and its ink is wide enough and inside the window. I move them into `expectOnlyName` and call it from both tests. It also checks that no other opponent's name was drawn in the same frame, so the seat 2 test becomes a little stricter too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and today a missing label ends the test.

With four players, the present test points at one hand, and a table that showed seat 2's name for every hand would pass. In the new test the second step points at seat 3. `named` would then hold seat 2 and not seat 3, so both the check against other names and the `ASSERT_EQ` on seat 3 would fail. With three players the walk covers seats 2 and 3, which is the least that gives one crossing, so the test requires `playerCount` to be at least 3. The result box test already expects that count in the same game.

The geometry stays the same. For a hand of 3 cards, `(pileAt(seat).count + 1) / 2` gives slot 2, the middle one, for any seat. The cloth point is (320, 320) in the 640 x 480 window and (960, 720) at 1920 x 1080. The ink width limit is a fortieth of the window's width, so 16 and 48 pixels. `middleCard`, `middleOf` and `clothPoint` hold these expressions once, since otherwise a third test would repeat them. `pointAt` takes an `SDL_Point`, which keeps the two coordinates together.

I considered turning the seat into another test parameter. Each case would then start its own window and deal its own game, and, more importantly, the pointer could not cross from one hand to the next, which is the interesting part. I also considered looping inside the existing test, but that one compares pictures with the pointer on the cloth before and after, and mixing the two stories would make a failure harder to read. A `SCOPED_TRACE` with the seat number tells which step of the walk failed.

`LabelsDrawn` gets two small methods. `readFrame` clears `named` and draws a frame, so the names always belong to that frame; the present test does this by hand three times, and forgetting the clear would let an old name count. `inkOf` sets `skip`, draws the frame without the label and sets `skip` back to 0. The result box test uses it with a modal frame, and its plate comparison still reads the plates of the frame without the label, because that frame is still the last one drawn.

In the hint box test the order of the two pictures changes: the frame with the name comes first and the one without it second. `inkBetween` is described as the box of the pixels where two frames differ, so the result should not depend on the order. The pointer stays on the hand for both frames.

Both pointer tests end with `cg.header.gameKind = gkNone`, after a number of `ASSERT` lines. If one of those fails, the function returns before that line and the next test starts with a game still set. A walk over several seats adds more such exits. `NoGameLeft` does the reset in its destructor. I declare it after the `ShellScreen`, so it still runs before the window goes, as the plain assignment does now, and before `playUntilAsked`, so a game that never gets to the player is covered as well.

The two pointer tests and the new one need that guard because they can return early while a game runs. The result box test keeps its own reset, and I change nothing there beyond the ink measurement.

Each step of the walk writes its picture before the assertion on the panel, as the seat 2 test does, so a failed wait still leaves something to look at. The names contain the seat number and the window size, and the comment at the top of the file lists them. What remains to be confirmed by running it is that the middle card of each hand can be reached by the pointer at 640 x 480; seat 2's already is, and the others probably are for the same reason.

@@ -1,9 +1,11 @@
 // The seats' panels and name labels in the window, at 640 x 480 and
 // 1920 x 1080: the pointer resting on an opponent's hand shows that seat's
-// panel and its name on the table, and taken away hides them; while a deal's
+// panel and its name on the table, and taken away hides them; going straight
+// from hand to hand it takes them along from seat to seat; while a deal's
 // result box is up every opponent's name stands on the table, so a player can
 // tell which seat the result names; beside the score list no name leaves the
 // window. Kept as screenshots/seatpanel_<w>x<h>.png,
+// screenshots/seatpanel_seat<n>_<w>x<h>.png,
 // screenshots/seatnames_result_<w>x<h>.png and seatnames_scorelist_<w>x<h>.png.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
     };
   }
   ~LabelsDrawn() { seatPanelHost.drawLabel = kept; }
+  // One more frame of the window; `named` then holds that frame's names alone.
+  kt::Image readFrame(ShellScreen& s) {
+    named.clear();
+    return s.tableFrame();
+  }
+  // What a seat's label puts into the picture `with`: a frame drawn without
+  // the label differs from it only there.
+  InkBox inkOf(ShellScreen& s, int seat, const kt::Image& with, bool modal = false) {
+    skip = seat;
+    const InkBox ink = inkBetween(with, s.tableFrame(modal));
+    skip = 0;
+    return ink;
+  }
+};
+
+// No game is left set for the next test, wherever this one stops.
+struct NoGameLeft {
+  ~NoGameLeft() { cg.header.gameKind = gkNone; }
 };
 
 class SeatPanels : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -62,14 +82,58 @@
   return s.app->isShown(ipanelDlg, el) ? s.model().element(ipanelDlg, el).fade.level : 0.0f;
 }
 
+// Whether of the opponents' panels `seat`'s is shown in full and no other at
+// all; with seat 0, whether none is shown.
+bool onlyPanel(ShellScreen& s, int seat) {
+  for (int other = 2; other <= playerCount; ++other) {
+    const float level = panelFade(s, other);
+    if (other == seat ? level < 1.0f : level != 0.0f) return false;
+  }
+  return true;
+}
+
+// The middle card of a seat's hand as the table draws it.
+Quad middleCard(const ShellScreen& s, int seat) {
+  return drawnQuad(sceneEnv(), seat, (pileAt(seat).count + 1) / 2, s.width, s.height);
+}
+
+SDL_Point middleOf(const Quad& card) {
+  return {int(std::lround((card.left() + card.right()) / 2)), int(std::lround((card.top() + card.bottom()) / 2))};
+}
+
+// The cloth in front of the player, where no hand lies.
+SDL_Point clothPoint(const ShellScreen& s) { return {s.width / 2, s.height * 2 / 3}; }
+
+// The last frame `labels` read had no opponent's name but `seat`'s (0: none).
+void expectNoNameBut(const LabelsDrawn& labels, int seat) {
+  for (int other = 2; other <= playerCount; ++other) {
+    if (other == seat) continue;
+    EXPECT_EQ(labels.named.count(other), 0u) << "seat " << other << "'s name stands on the table";
+  }
+}
+
+// With `seat`'s panel shown: its name, and no other opponent's, stands on the
+// table in full, and its ink is seen inside the window.
+void expectOnlyName(ShellScreen& s, LabelsDrawn& labels, int seat) {
+  const kt::Image with = labels.readFrame(s);
+  expectNoNameBut(labels, seat);
+  ASSERT_EQ(labels.named.count(seat), 1u) << "no name label for seat " << seat;
+  EXPECT_EQ(labels.named[seat].name, "!" + playerName(seat, false));
+  EXPECT_FLOAT_EQ(labels.named[seat].emphasis, 1.0f);
+  const InkBox ink = labels.inkOf(s, seat, with);
+  EXPECT_FALSE(ink.empty()) << "the name label draws nothing";
+  EXPECT_GE(ink.x1 - ink.x0, s.width / 40) << ink.str();
+  EXPECT_TRUE(ink.x0 >= 0 && ink.x1 < s.width && ink.y0 >= 0 && ink.y1 < s.height) << ink.str();
+}
+
 // Moves the real pointer to a window point and runs frames until `done`
 // holds (at most about 20 s: the X server and the fades take real time).
-bool pointAt(ShellScreen& s, int x, int y, const std::function<bool()>& done) {
-  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+bool pointAt(ShellScreen& s, SDL_Point p, const std::function<bool()>& done) {
+  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), p.x, p.y);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     s.frame = s.tableFrame();
-    if (s.app->mouseX == x && s.app->mouseY == y && done()) return true;
+    if (s.app->mouseX == p.x && s.app->mouseY == p.y && done()) return true;
     SDL_Delay(10);
   }
   return false;
@@ -81,53 +145,72 @@
   ShellScreen s(GetParam().first, GetParam().second, *editionByName("collection"));
   if (!s.platform) GTEST_SKIP() << "no display";
   ASSERT_TRUE(s.ok());
+  NoGameLeft cleared;
   ASSERT_TRUE(s.playUntilAsked(gkSchwimmen, 3000)) << "the player was never asked";
-  const int seat = 2, w = s.width, h = s.height;
+  const int seat = 2;
   ASSERT_GE(pileAt(seat).count, 2);
-  // The middle of seat 2's middle card as the table draws it.
-  const Quad card = drawnQuad(sceneEnv(), seat, (pileAt(seat).count + 1) / 2, w, h);
+  const Quad card = middleCard(s, seat);
   ASSERT_FALSE(card.empty());
-  const int cx = int(std::lround((card.left() + card.right()) / 2)), cy = int(std::lround((card.top() + card.bottom()) / 2));
+  const SDL_Point hand = middleOf(card);
   LabelsDrawn labels;
 
   // The pointer on the cloth in front of the player: no panel, no name.
-  ASSERT_TRUE(pointAt(s, w / 2, h * 2 / 3, [&] { return true; }));
+  ASSERT_TRUE(pointAt(s, clothPoint(s), [&] { return true; }));
   for (int i = 0; i < 30; ++i) s.frame = s.tableFrame();
   const kt::Image away = s.frame;
   EXPECT_EQ(panelFade(s, seat), 0.0f);
-  labels.named.clear();
-  s.tableFrame();
+  labels.readFrame(s);
   EXPECT_EQ(labels.named.count(seat), 0u) << "seat 2's name stands with the pointer elsewhere";
 
   // On the hand: its panel fades in and its name stands on the table.
-  const bool shown = pointAt(s, cx, cy, [&] { return panelFade(s, seat) >= 1.0f; });
+  const bool shown = pointAt(s, hand, [&] { return panelFade(s, seat) >= 1.0f; });
   ASSERT_TRUE(kt::writePng(kt::screenshotDir() / ("seatpanel_" + sizeName() + ".png"), s.frame));
-  ASSERT_TRUE(shown) << "seat 2's panel never showed with the pointer at " << cx << "," << cy;
+  ASSERT_TRUE(shown) << "seat 2's panel never showed with the pointer at " << hand.x << "," << hand.y;
   for (int other = 1; other <= playerCount; ++other) {
     if (other == seat) continue;
     EXPECT_EQ(panelFade(s, other), 0.0f) << "seat " << other;
   }
-  labels.named.clear();
-  const kt::Image over = s.tableFrame();
-  ASSERT_EQ(labels.named.count(seat), 1u) << "no name label for seat 2";
-  EXPECT_EQ(labels.named[seat].name, "!" + playerName(seat, false));
-  EXPECT_FLOAT_EQ(labels.named[seat].emphasis, 1.0f);
-  // The label's ink: the picture without it differs only there, and it is there.
-  labels.skip = seat;
-  const InkBox ink = inkBetween(over, s.tableFrame());
-  labels.skip = 0;
-  EXPECT_FALSE(ink.empty()) << "the name label draws nothing";
-  EXPECT_GE(ink.x1 - ink.x0, w / 40) << ink.str();
-  EXPECT_TRUE(ink.x0 >= 0 && ink.x1 < w && ink.y0 >= 0 && ink.y1 < h) << ink.str();
-  EXPECT_FALSE(inkBetween(away, over).empty());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyName(s, labels, seat));
+  EXPECT_FALSE(inkBetween(away, s.tableFrame()).empty());
 
   // Away again: the panel fades out and the name goes with it.
-  ASSERT_TRUE(pointAt(s, w / 2, h * 2 / 3, [&] { return panelFade(s, seat) == 0.0f; }))
+  ASSERT_TRUE(pointAt(s, clothPoint(s), [&] { return panelFade(s, seat) == 0.0f; }))
       << "seat 2's panel stays with the pointer away";
-  labels.named.clear();
-  s.tableFrame();
+  labels.readFrame(s);
   EXPECT_EQ(labels.named.count(seat), 0u) << "seat 2's name stays with the pointer away";
-  cg.header.gameKind = gkNone;
+}
+
+// Straight from one opponent's hand to the next, with no stop on the cloth:
+// the panel and the name are those of the hand under the pointer and of no
+// other opponent. On the player's own hand none of them is left.
+TEST_P(SeatPanels, ThePanelAndNameFollowThePointerFromHandToHand) {
+  // The real pointer moves.
+  e2e::OwnDisplay display;
+  ShellScreen s(GetParam().first, GetParam().second, *editionByName("collection"));
+  if (!s.platform) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(s.ok());
+  NoGameLeft cleared;
+  ASSERT_TRUE(s.playUntilAsked(gkSchwimmen, 3000)) << "the player was never asked";
+  ASSERT_GE(playerCount, 3) << "no second opponent to go to";
+  LabelsDrawn labels;
+  for (int seat = 2; seat <= playerCount; ++seat) {
+    SCOPED_TRACE("the pointer on seat " + std::to_string(seat) + "'s hand");
+    const Quad card = middleCard(s, seat);
+    ASSERT_FALSE(card.empty());
+    // The panel of the hand before fades out while this one fades in.
+    const bool shown = pointAt(s, middleOf(card), [&] { return onlyPanel(s, seat); });
+    EXPECT_TRUE(kt::writePng(
+        kt::screenshotDir() / ("seatpanel_seat" + std::to_string(seat) + "_" + sizeName() + ".png"), s.frame));
+    ASSERT_TRUE(shown) << "its panel never stood alone";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyName(s, labels, seat));
+  }
+
+  const Quad own = middleCard(s, 1);
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(pointAt(s, middleOf(own), [&] { return onlyPanel(s, 0); }))
+      << "an opponent's panel stays with the pointer on the player's own hand";
+  labels.readFrame(s);
+  expectNoNameBut(labels, 0);
 }
 
 TEST_P(SeatPanels, EveryOpponentsNameStandsWithTheResult) {
@@ -164,9 +247,7 @@
       EXPECT_EQ(labels.named[seat].name, "!" + playerName(seat, false));
       EXPECT_GT(labels.named[seat].emphasis, 0.99f) << seat;
       // Drawn where the eye sees it: leaving it out changes the picture.
-      labels.skip = seat;
-      const InkBox ink = inkBetween(with, s.tableFrame(true));
-      labels.skip = 0;
+      const InkBox ink = labels.inkOf(s, seat, with, true);
       EXPECT_GE(ink.x1 - ink.x0, s.width / 40) << "seat " << seat << "'s name is not seen: " << ink.str();
       // Its plate is the one that frame lacks; it lies clear of the box.
       std::vector<TPlateBox> own;
@@ -207,22 +288,20 @@
   ShellScreen s(GetParam().first, GetParam().second, *editionByName("collection"));
   if (!s.platform) GTEST_SKIP() << "no display";
   ASSERT_TRUE(s.ok());
+  NoGameLeft cleared;
   ASSERT_TRUE(s.playUntilAsked(gkHearts, 3000)) << "the player was never asked";
   // The seat across the table: its name stands below its hand, mid-table.
-  const int seat = 3, w = s.width, h = s.height;
-  const Quad card = drawnQuad(sceneEnv(), seat, (pileAt(seat).count + 1) / 2, w, h);
+  const int seat = 3, h = s.height;
+  const Quad card = middleCard(s, seat);
   ASSERT_FALSE(card.empty());
-  const int cx = int(std::lround((card.left() + card.right()) / 2)), cy = int(std::lround((card.top() + card.bottom()) / 2));
+  const SDL_Point hand = middleOf(card);
   LabelsDrawn labels;
-  ASSERT_TRUE(pointAt(s, cx, cy, [&] { return panelFade(s, seat) >= 1.0f; })) << "seat 3's panel never showed";
-  labels.skip = seat;
-  const kt::Image without = s.tableFrame();
-  labels.skip = 0;
-  const InkBox name = inkBetween(without, s.tableFrame());
+  ASSERT_TRUE(pointAt(s, hand, [&] { return panelFade(s, seat) >= 1.0f; })) << "seat 3's panel never showed";
+  const InkBox name = labels.inkOf(s, seat, s.tableFrame());
   ASSERT_FALSE(name.empty()) << "seat 3's name draws nothing";
 
   // The pointer away, the hint box up with its top on the name's place.
-  ASSERT_TRUE(pointAt(s, w / 2, h * 2 / 3, [&] { return panelFade(s, seat) == 0.0f; }));
+  ASSERT_TRUE(pointAt(s, clothPoint(s), [&] { return panelFade(s, seat) == 0.0f; }));
   TFXLDialogModel& m = s.model();
   showinnerhelp(*s.app);
   m.openDialog(helpPanelDlg);
@@ -236,12 +315,11 @@
   ASSERT_EQ(before[1], int(std::floor(name.y0 * 607.0 / h)) - 4) << "the box did not stay where it was put";
   ASSERT_TRUE(s.px(box.x) < name.x0 && name.x1 < s.px(box.x + box.width)) << "the name " << name.str() << " is not under the box";
 
-  ASSERT_TRUE(pointAt(s, cx, cy, [&] { return panelFade(s, seat) >= 1.0f; })) << "seat 3's panel never showed again";
+  ASSERT_TRUE(pointAt(s, hand, [&] { return panelFade(s, seat) >= 1.0f; })) << "seat 3's panel never showed again";
   for (int i = 0; i < 5; ++i) s.frame = s.tableFrame();
   EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("seatname_hint_" + sizeName() + ".png"), s.frame));
   EXPECT_EQ(place(), before) << "the hint box moved as seat 3's name came";
   m.hideDialog(helpPanelDlg);
-  cg.header.gameKind = gkNone;
 }
 
 // Hearts' score list between deals: a name that stays on the table beside
